Overlapping modal transitions finish too early. Dismissing a screen that is still sliding up reports viewDidDisappear while it is still visible, and repeating an animated dismissal cuts the running slide short. The screen should slide down fully and report its disappearance only afterwards.

When an animated presentation ends, its animation callback calls endAppearanceTransition without asking which transition is now running. According to the View::animate contract, a later animation that takes over the same property runs the earlier callback early, with finished set to false. If dismissViewController(true) arrives during the slide up, beginAppearanceTransition(false, animated) has probably already moved the screen to Disappearing. The presentation's callback then ends the dismissal instead of its own transition, so viewDidDisappear comes when the slide down starts. A repeated animated dismissal has a similar effect: its slide takes over the position, the first slide's callback runs early, and finishDismissal removes the view.

Take a view whose target is y 0 and whose height is 568. If it is dismissed halfway up, the present code reports viewDidDisappear at once, although the view still has to travel to y 568. With the new check, the callback sees Disappearing and leaves the end to finishDismissal. If dismissal is requested twice, the second call today reads a frame already at y 568 and aims for y 1136, which ends the first slide. With the new code the second call returns, and the slide to y 568 runs its course.

I compare against Disappearing rather than testing the finished flag. Another frame change could also interrupt the slide up, and the screen would still need its viewDidAppear. I also do not require Appearing, because endAppearanceTransition releases the muting of window moves even when there is no appearance change to report. The presentation's own completion keeps running as it does now, and so does resume, which each slide holds separately.

An unanimated dismissal during a slide down still goes through and finishes at once, so the presented_ check in finishDismissal stays necessary and its comment now describes that case. The repeated animated call's completion does not run; today that check already drops it, because the first slide finishes first. A test should dismiss during the slide up and expect viewDidDisappear once, after the slide down. Another should dismiss twice with animation and check that the view stays in the window until the first slide's duration has passed.

@@ -172,7 +172,10 @@
       kModalTransitionDuration, [&] { v->setFrame(target); },
       [controller, completion = std::move(completion), resume](bool) {
         resume();
-        controller->endAppearanceTransition();
+        // A dismissal that begins during the slide up takes over the view's position, and this runs
+        // early. The transition under way is then the dismissal's, and finishDismissal ends it.
+        if (controller->appearance_ != Appearance::Disappearing)
+          controller->endAppearanceTransition();
         if (completion) completion();
       });
 }
@@ -189,6 +192,12 @@
   // If A shows B and B shows C, dismissing from A first drops C at once, then slides B down.
   if (controller->presented_) controller->dismissViewController(false);
   auto v = controller->view_;
+  // A second slide down would take over the view's position, which ends the first one early and
+  // removes the view before it is down. The first is left to finish, and the completion of the
+  // repeated call does not run.
+  const bool slidingDown =
+      v && v->windowPtr() && controller->appearance_ == Appearance::Disappearing;
+  if (animated && slidingDown) return;
   controller->beginAppearanceTransition(false, animated);
   if (animated && v && v->windowPtr()) {
     const Rect from = v->frame();
@@ -210,8 +219,8 @@
 
 void ViewController::finishDismissal(const std::shared_ptr<ViewController>& controller,
                                      const std::function<void()>& completion) {
-  // Of two overlapping dismissals only the first to finish counts; the later one finds presented_
-  // changed and stops.
+  // An unanimated dismissal may overtake one that is still sliding down. Only the first to finish
+  // counts; the later one finds presented_ changed and stops.
   if (presented_ != controller) return;
   if (controller->view_) controller->view_->removeFromSuperview();
   controller->endAppearanceTransition();
